Scripts that create controls at run time have to choose a free index themselves. Action.CreateObject accepts a single element only, fails when that element is already loaded, and never gives the new control back. Passing it a control array, such as PicBox, fails with a type mismatch. Please let Action.CreateObject accept a control array: it should load the element with the lowest free index above the template and return that element. Arrays whose elements scripts may not load must be refused with error 438. Calls that name a single element should behave as they do now.

CreateObject handles three kinds of argument today. An UnloadedElementObject is loaded, a live control is either "already loaded" or accepted silently, and a WindowObject is accepted silently. Everything else goes to ThrowNotAControl. The script method around it discards whatever happened and returns an empty Variant, so a script learns nothing about the control that it has just made.

That leaves the bookkeeping to the script. To add one more picture box, it has to know which indexes are taken, because naming a loaded element raises ObjectAlreadyLoaded. After some elements have been deleted, the script needs a counter of its own or a search for the gap. The program already knows which elements are loaded, so it is the better place to pick the index.

The natural way to ask for this is to pass the array itself. A script-side array is a ControlArrayObject, which is neither a control nor the window, so passing one ends in TypeMismatch today. No working call uses that form, and giving it a meaning therefore takes nothing away. I prefer this to an optional second argument, because the array already says everything that is needed. I also rule out a special index such as -1, because it would make an ordinary element reference mean something else.

ControlArrayObject keeps its finder and its index list private, but it does offer Enumerate for For Each over the loaded elements. LoadedElements walks that enumerator, passes each value through ControlOf and stores the control under its Index(). Since ControlOf rejects detached controls, an element that is on its way out is not counted. The map is complete before anything is loaded, so the enumerator is not in use while the array changes.

I also need the Loadable entry that belongs to the array. DeleteObject already finds it by control name and throws ObjectDoesntSupportProperty when there is none, because the frame engine keeps its own records for hotspots, texts and timed events. The same rule has to hold for creation, so I move the lookup and its comment into LoadableOf and use it from both sides. Deletion keeps the same lookup, the same error and the same unload call. For any element in the array the name is the same, since clones take the template's name, so the first loaded element is enough for the lookup.

CreateNextElement then starts at index 1, steps past the indexes that are in the map and calls load. Index 0 is the hidden template and is never a candidate. Suppose PicBox has elements 0, 1 and 3 loaded and a script passes the array. Under the present lines ControlOf gives nullptr and the call fails with TypeMismatch. Under the new lines the loop stops at 2, element 2 is loaded and the script receives it. With only element 0 loaded, the script receives element 1.

Loadable::load returns void, so the new control has to be found afterwards. I enumerate the array a second time and look up the chosen index, then wrap the control with ControlValue, the function that turns a control into a script value. If the element is missing at that point, the code throws "Object required" instead of handing back a null control. An array without any live element, which could probably only happen once the window is going away, gets the same error.

The result has to travel through CreateObject and the method's lambda. CreateObject now returns a Variant, and the branches for a single element, a control that is already loaded and the window return an empty one, so those calls still yield what they yield today. I leave the single-element form without a result on purpose, because that script already knows the index. The lambda now also needs the game window, which it gets through GameWindowOf as DeleteObject does. If Reported handles a failure without rethrowing, which I take to be its role, the script gets Empty, as it does now.

One visible difference goes beyond the successful case. An array that scripts may not extend, such as the hotspots, used to fail with TypeMismatch and now fails with 438, which is the answer DeleteObject already gives for an element of such an array. An array that is full up to index 32767 makes load throw ElementDoesNotExist, because ControlArray refuses anything higher. That is an acceptable answer for such an extreme case.

A test should load PicBox elements 1 and 3, pass the array, and check that the returned control has index 2 and that the next call gives index 4. Deleting element 1 and calling again should give 1, because unloading frees the index at once. Two more cases are worth pinning down: an array that is not in the loadable set is refused with 438 and gains no element, and naming a single unloaded element still loads exactly that one and returns Empty.

@@ -18,6 +18,8 @@
 #include "script/window_object.h"
 
 #include <QPointer>
+#include <map>
+#include <memory>
 
 namespace storyloom {
 
@@ -111,6 +113,18 @@
     return control && !control->IsDetached() ? control : nullptr;
 }
 
+// The loaded elements of a control array, by index.
+std::map<int, Control*> LoadedElements(ControlArrayObject& array) {
+    std::map<int, Control*> elements;
+    const std::unique_ptr<vbs::Enumerator> enumerator = array.Enumerate();
+    vbs::Variant element;
+    while (enumerator->Next(element)) {
+        if (!element.IsObject()) continue;
+        if (Control* control = ControlOf(element.AsObject())) elements[control->Index()] = control;
+    }
+    return elements;
+}
+
 // A reference to a control that is gone, or no object at all, wants an
 // object; any other value is of the wrong type.
 [[noreturn]] void ThrowNotAControl(vbs::Object* object) {
@@ -118,16 +132,43 @@
     throw RuntimeError(RuntimeError::TypeMismatch);
 }
 
-void CreateObject(vbs::Object* object) {
+// How scripts load and unload the elements of the array `element` is in.
+const ScriptObjects::Loadable& LoadableOf(Game& game, const Control& element) {
+    // The frame engine keeps hotspots, texts and timed events in step with
+    // its own records: only the arrays made for scripts take new elements
+    // and give them up.
+    const ScriptObjects::Loadable* loadable = ScriptObjects::Of(game).Find(element.Name());
+    if (!loadable) throw RuntimeError(RuntimeError::ObjectDoesntSupportProperty);
+    return *loadable;
+}
+
+// Loads the element with the lowest free index above the template's.
+vbs::Variant CreateNextElement(Game& game, ControlArrayObject& array) {
+    const std::map<int, Control*> loaded = LoadedElements(array);
+    if (loaded.empty()) ThrowObjectRequired();
+    const ScriptObjects::Loadable& loadable = LoadableOf(game, *loaded.begin()->second);
+    int index = 1;
+    while (loaded.count(index)) ++index;
+    loadable.load(index);
+
+    const std::map<int, Control*> elements = LoadedElements(array);
+    auto created = elements.find(index);
+    if (created == elements.end()) ThrowObjectRequired();
+    return ControlValue(created->second);
+}
+
+// Gives the new element when handed a whole array, Empty otherwise.
+vbs::Variant CreateObject(Game& game, vbs::Object* object) {
+    if (auto* array = dynamic_cast<ControlArrayObject*>(object)) return CreateNextElement(game, *array);
     if (auto* unloaded = dynamic_cast<UnloadedElementObject*>(object)) {
         unloaded->Load();
-        return;
+        return vbs::Variant();
     }
     if (Control* control = ControlOf(object)) {
         if (control->Index() >= 0) throw RuntimeError(RuntimeError::ObjectAlreadyLoaded);
-        return; // a control that is not an element is loaded already
+        return vbs::Variant(); // a control that is not an element is loaded already
     }
-    if (dynamic_cast<WindowObject*>(object)) return; // so is the window
+    if (dynamic_cast<WindowObject*>(object)) return vbs::Variant(); // so is the window
     ThrowNotAControl(object);
 }
 
@@ -136,11 +177,7 @@
     Control* control = ControlOf(object);
     if (!control) ThrowNotAControl(object);
     if (control->Index() <= 0) throw RuntimeError(RuntimeError::CantUnloadDesignTimeControl);
-    // The frame engine keeps hotspots, texts and timed events in step with
-    // its own records: only the arrays made for scripts give elements up.
-    const ScriptObjects::Loadable* loadable = ScriptObjects::Of(game).Find(control->Name());
-    if (!loadable) throw RuntimeError(RuntimeError::ObjectDoesntSupportProperty);
-    loadable->unload(control->Index());
+    LoadableOf(game, *control).unload(control->Index());
 }
 
 vbs::Object* ObjectArgument(const vbs::Variant& value) {
@@ -154,10 +191,13 @@
     using vbs::Args;
     using vbs::Object;
     using vbs::Variant;
-    t.Method(QStringLiteral("CreateObject"), 1, 1, [](Object&, Args args) {
+    t.Method(QStringLiteral("CreateObject"), 1, 1, [](Object& self, Args args) {
         vbs::Object* object = ObjectArgument(args[0]);
-        Reported([] { return QStringLiteral(" Error creating the object. "); }, [&] { CreateObject(object); });
-        return Variant();
+        Game& game = VBScriptActionModule::GameWindowOf(self);
+        Variant created;
+        Reported([] { return QStringLiteral(" Error creating the object. "); },
+                    [&] { created = CreateObject(game, object); });
+        return created;
     });
     t.Method(QStringLiteral("DeleteObject"), 1, 1, [](Object& self, Args args) {
         vbs::Object* object = ObjectArgument(args[0]);
